The grid paint benchmark claims that the cost of painting a screen does not depend on the row count, but besides the time it reports only the number of visible rows and the top row. Timings are noisy, and a paint that reads cells far outside the screen can hide in them. Let each run also report how many cell texts and how many cell flags one paint asks the table for, plus the span of data rows those requests cover and its lowest and highest row. Requests made while the grid is set up must not count. The existing counters stay.

The opening comment states what this benchmark is for: painting one screen at the end of a table of 10^3 and of 10^5 rows should cost the same. The evidence it gives is the time per iteration plus two counters, visible_rows and top_row. Those counters say how much the grid displays and from where. They say nothing about how much the paint reads to get there.

That leaves a gap between the claim and the measurement. If a paint starts asking for flags of rows above the screen, the time goes up, but a modest rise is easily taken for noise, and a clear rise doesn't say where the work comes from. The table itself is the natural witness, because the grid gets its cell contents through GetCellText and GetCellFlags. The renderer calls both, and the cell pane and the row-numbers pane also call GetCellFlags for themselves. Today both methods answer and forget that they were asked.

So I want Table to keep a small record: the number of text requests, the number of flag requests, and the lowest and highest data row touched by either. Totals alone are not quite enough. A paint could make a plausible number of requests and still reach for a row at the far end of the table. The span from lowest to highest row exposes that, and the two row numbers say where to look.

The alternative is to derive the expected work from VisibleRows() and the column count, but that only restates what the grid believes about itself. Counting at the data source measures what really happens, whichever part of the grid asks. It is also independent of the machine's speed, so two runs can be compared directly.

The heading row needs a decision. Row 0 is where GetCellFlags answers 0x10, and a request for it is still a request, so it belongs in the totals. It must stay out of the row span, though. One heading lookup during a paint at the end of the large table would otherwise stretch the span across the whole table and make a healthy paint look broken. Leaving row 0 out also lets 0 mean that no data row was asked for, so no special starting value is needed.

Take a flags request for row 4, column 2. At present it sets *flags to 0 and leaves no trace. With the record it still sets *flags to 0, but the flag count rises by one, and in a fresh record the lowest and highest row both become 4, giving a span of 1. If a text request for row 6 follows, the highest row becomes 6 and the span 3. A flags request for row 0 still yields 0x10, raises the flag count and leaves the rows at 4 and 6. The answers the grid receives do not change.

Set-up has to be kept out. Before the loop the grid is scrolled with ScrollRowToTop({1 + table.rows, 1}) and the frame is painted with UpdateWindow, and earlier steps probably ask for cells near the top of the table as well. If those requests stayed in the record, the lowest row could sit near 1 and the span would describe the scrolling instead of the paint. I therefore clear the record immediately before the timed loop and read it immediately after, before VisibleRows() and TopRow() are called, so only the InvalidateRect and UpdateWindow pairs contribute.

The two totals grow with the number of iterations, which the benchmark library chooses and which will differ between the table sizes. They have to be divided by it, and benchmark::Counter with kAvgIterations does exactly that when the results are reported. With 3 iterations and 240 text requests, the counter reads 80. The row numbers are different: they are extremes over all the paints, not sums, so dividing them would be meaningless and they are reported as plain values.

The bookkeeping runs inside the timed region, which is a fair objection in a benchmark. It amounts to one increment and a few integer comparisons per request. GetCellText also builds a string on every call, and the paint then draws it, so I expect the bookkeeping to be lost beside that. It is also the same per request for both table sizes, so it cannot create a difference between them. Plain integers are enough because UpdateWindow paints before it returns, so the requests probably all arrive on the benchmark's own thread.

I don't want the run to fail on any particular number. How many times the grid asks for a cell's flags is its own business, and a limit guessed here would break on harmless changes. What a reader should check is that texts_per_paint, flags_per_paint and rows_asked agree between the two sizes whenever visible_rows does, and that the lowest and highest row lie close to the end of the table. Two comments need care as well: the opening one should mention the new figures, and the one on Table says it stores nothing, which stops being true once it keeps counts.

@@ -1,7 +1,10 @@
 // Painting one screen of the grid at the end of a table of 10^3 and 10^5 rows:
-// the cost should not depend on the row count.
+// the cost should not depend on the row count. Besides the time, each run reports
+// how many cell texts and flags one paint asks the table for, and the rows they
+// lie in, which shows the same thing without the noise of the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/WYKString.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
-// Stands in for a table without storing anything: each cell's text is worked out when it is asked
+// What the grid has asked a table for. A paint that reads cells outside the screen shows up here
+// as more requests or as a wider span of rows.
+struct Requests {
+  std::int64_t texts = 0;
+  std::int64_t flags = 0;
+  // The lowest and the highest data row asked for, by text or by flags; both 0 while there is none.
+  unsigned lowestRow = 0;
+  unsigned highestRow = 0;
+
+  // The heading row is left out: a single request for it would stretch the span over the whole
+  // table.
+  void AddRow(unsigned row) {
+    if (row == 0) return;
+    if (lowestRow == 0 || row < lowestRow) lowestRow = row;
+    if (row > highestRow) highestRow = row;
+  }
+  // The rows from the lowest to the highest, both included.
+  unsigned RowSpan() const { return highestRow == 0 ? 0 : highestRow - lowestRow + 1; }
+};
+
+// Stands in for a table without storing any cells: each cell's text is worked out when it is asked
 // for. Row 0 holds the column headings and rows 1 to rows hold the data. The object lives on the
 // benchmark's stack, so the reference counts are fixed numbers and Release never deletes it.
 struct Table final : ITableDataManager, ITableStoredRowInfo {
   int rows = 0;
+  // Counted by GetCellText and GetCellFlags.
+  Requests requests;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     if (iid == uuidof<ITableStoredRowInfo>()) *ppv = static_cast<ITableStoredRowInfo*>(this);
     else if (iid == uuidof<ITableDataManager>() || iid == uuidof<IUnknown>()) *ppv = static_cast<ITableDataManager*>(this);
@@ -28,6 +53,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetCellText(DWORD, PackedCell cell, IWYKString** text) override {
     const unsigned row = PackedCellRow(cell), column = PackedCellColumn(cell);
+    ++requests.texts;
+    requests.AddRow(row);
     // Row 4, column 2 gives 4 * 0.25 + 2, which reads 3.000000. The AddRef below gives the caller
     // a reference of its own, which must be taken before s goes out of scope.
     WYK::String s(row == 0 ? L"Column " + std::to_wstring(column) : std::to_wstring(row * 0.25 + column));
@@ -36,7 +63,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCellFlags(DWORD, PackedCell cell, int* flags) override {
-    *flags = PackedCellRow(cell) == 0 ? 0x10 : 0;
+    const unsigned row = PackedCellRow(cell);
+    ++requests.flags;
+    requests.AddRow(row);
+    *flags = row == 0 ? 0x10 : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetColumnCount(DWORD, int* count) override {
@@ -88,12 +118,25 @@
   grid->ScrollRowToTop({1 + table.rows, 1});
   UpdateWindow(frame.GetHandle());
   HWND pane = grid->Pane().GetHandle();
+  // Forgets what building and scrolling the grid asked for, so only the timed paints count.
+  table.requests = Requests();
   for (auto _ : state) {
     // Marks the whole pane dirty, and UpdateWindow then paints it before returning, so the full
     // paint falls inside the iteration.
     InvalidateRect(pane, nullptr, FALSE);
     UpdateWindow(pane);
   }
+  // Averages over the iterations, whose number the library chooses for each table size. Both sizes
+  // should give the same values as long as they show the same number of rows.
+  const auto perPaint = [](std::int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["texts_per_paint"] = perPaint(table.requests.texts);
+  state.counters["flags_per_paint"] = perPaint(table.requests.flags);
+  // Extremes over all the paints, not sums, so they are not averaged.
+  state.counters["rows_asked"] = table.requests.RowSpan();
+  state.counters["lowest_row_asked"] = table.requests.lowestRow;
+  state.counters["highest_row_asked"] = table.requests.highestRow;
   // These show whether both table sizes painted the same number of rows, and from which row on.
   state.counters["visible_rows"] = grid->VisibleRows();
   state.counters["top_row"] = grid->TopRow();
